The grid loses track of an object that sits in one cell while its cell fields name another. `Owns` denies such an object, so it can be neither deleted nor placed elsewhere, though its cell still holds it. An object held by any cell should count as owned, be removable and be placeable. If its new column is full, it should return to the cell that held it. `InGrid` should keep its present meaning.

Ownership of an object in a cell is currently decided by the object's own fields. `Owns` accepts an object if `InGrid` does or if `outside_` contains it, and `InGrid` looks only at the cell that `cellX` and `cellY` name. Those fields are plain members that other code can write, and `SnapToCell`, which the view's controller calls during editing, probably rewrites them. If that happens while the object still occupies a cell, both tests fail, although the array still holds the owning pointer.

Take an object held in cell (3, 7) whose `cellX` has become 16. Today `InGrid` compares it with the content of cell (16, 7), finds something else and returns false. `outside_` has no entry for it either, so `Owns` returns false. `TakeOut` fails in the same way: `extract` gives an empty node and the function returns null while cell (3, 7) stays occupied. With the new code, the cells are searched, (3, 7) is found, `Owns` returns true and `TakeOut` moves the pointer out of that cell. An object that really is at (3, 7) and says so gets the same answers as before, because the named cell is tried before any search.

I don't want to loosen `InGrid` itself. The terrain joining code calls it to skip pieces that are not where they claim to be, and that question is still a useful one. Refusing to change the cell fields of an object in a cell would protect only one writer, since the members stay writable from elsewhere. So I prefer a separate helper, `HoldingCell`, which returns the actual cell as an optional `EditPoint`. It needs only public functions of the map, so it can live in the anonymous namespace without changing the class.

The search can visit every cell of the grid, so its cost matters. Loose objects are the common case that `InGrid` rejects, for instance when newly made objects are placed one after another. For this reason `outside_` is consulted first in `Owns`, `TakeOut` and `Place`, and a full search happens only for an object that is neither loose nor in its named cell. A null pointer needs its own check in the helper, because an empty cell also gives null and would otherwise look like a match.

`Place` has to change as well. It records `wasInGrid`, `oldX` and `oldY` from the object's fields before taking it out, probably to put it back when the column is full. With a wrong `cellX`, `wasInGrid` would be false and the object would not return to its cell. Reading these values from the cell found keeps them correct. A test should put an object in a cell, change `cellX`, and then check that `Owns` is true while `InGrid` is false, that deleting it empties the cell, and that a refused placement into a full column leaves it in its first cell. It should also check that null and an object the map never received are still not owned.

@@ -26,6 +26,18 @@
 int32_t ToI32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The cell that holds the object. The one it names is tried first; its cell fields can be changed
+// while it sits in a cell, so the others are searched after that.
+std::optional<EditPoint> HoldingCell(const EditMap& map, const EditObject* o) {
+    // Null would match the first empty cell.
+    if (!o) return std::nullopt;
+    if (map.InGrid(o)) return EditPoint{o->cellX, o->cellY};
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            if (map.GetObject(x, y) == o) return EditPoint{x, y};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
 }
 
 bool EditMap::Owns(const EditObject* o) const {
-    return InGrid(o) || outside_.contains(o);
+    // Loose objects are looked up first, because HoldingCell would go over every cell for them.
+    return outside_.contains(o) || HoldingCell(*this, o).has_value();
 }
 
 EditObject* EditMap::Adopt(std::unique_ptr<EditObject> object) {
@@ -127,10 +140,9 @@
 // Leaves the cell or the map entry empty and passes ownership to the caller; an object the grid
 // does not own gives null.
 std::unique_ptr<EditObject> EditMap::TakeOut(EditObject* o) {
-    if (InGrid(o)) return std::move(cells_[Index(o->cellX, o->cellY)]);
-    auto node = outside_.extract(o);
-    if (node.empty()) return nullptr;
-    return std::move(node.mapped());
+    if (auto node = outside_.extract(o); !node.empty()) return std::move(node.mapped());
+    if (auto cell = HoldingCell(*this, o)) return std::move(cells_[Index(cell->x, cell->y)]);
+    return nullptr;
 }
 
 int EditMap::PutObject(int32_t viewX, int32_t viewY, EditObject* object, bool snap) {
@@ -152,9 +164,12 @@
     cy = std::clamp<int64_t>(cy, 0, height_ - 1);
 
     // The object leaves its own cell first, so it may land there again.
-    bool wasInGrid = InGrid(object);
-    int32_t oldX = object->cellX;
-    int32_t oldY = object->cellY;
+    // That is the cell holding it, which may differ from the one it names. A loose object is in
+    // no cell and needs no search.
+    std::optional<EditPoint> held;
+    if (!outside_.contains(object)) held = HoldingCell(*this, object);
+    bool wasInGrid = held.has_value();
+    auto [oldX, oldY] = held.value_or(EditPoint{});
     std::unique_ptr<EditObject> owned = TakeOut(object);
 
     // Down the column to the first free cell, once more from row 0.
